A sound name can choose a group with "?group=3", but it always stands for the whole file. A game that wants one stretch of a longer recording has to ship that stretch as a file of its own. Let a name also give "start=" and "end=" in seconds, separated by "&", as in "theme?start=1.5&end=3", so that the sound is just that stretch. Names asking for the same stretch, storage and group should share one live sound. A malformed time, or a stretch with no sound in it, should be logged and give no sound. Other names keep working as they do.

TSound::Get splits the name at the first '?', searches the rest for "group=", and sets bare to what stands before the '?'. Everything else after the '?' is ignored. The key is built from bare, the storage flag and the group, and the source is built from bare. A name therefore has no way to ask for less than the whole file.

Take "theme?start=1.5&end=3", streamed, in group 0. Under the present lines bare is "theme", the key is "theme;0;0", and the caller gets the whole of the file, sharing the sound of plain "theme". The two times vanish without a word in the log. Under the new lines the times become 1500 and 3000 milliseconds, and the key becomes "theme;0;0;1500;3000". At 44100 Hz in stereo the section begins at frame 66150, which is byte 264600, and it is 264600 bytes long, so it lasts 1.5 seconds.

The natural place to cut is the data source. TSoundDataSource already describes a sound as a length, a rate, a channel count, a duration and random-access reads. A small source that wraps another one, shifts the read position and stops early is a complete sound to whoever reads it. The spooler, the streams and a queued next sound take a source through that same interface, so they need no knowledge of sections.

The other way would be to seek the spooler to the start when playback begins and stop the stream at the end. That spreads the section over several classes. It also goes wrong when looping, because the spooler's Rewind goes to second zero of its source, and the end would need a timer. With the wrapper, second zero of the source is the start of the section, and a short read is its end.

I read the times into whole milliseconds rather than keeping floating-point values. The section becomes part of the key, and "start=1.5" and "start=1.50" should find the same live sound. Both give 1500, so they do. Digits after the third decimal are dropped, which is finer than anyone places a cut by ear.

I parse the digits by hand instead of using std::strtod. That function follows the C locale's decimal separator, and a sound name must mean the same thing on every machine. The parser also insists that a time ends at '&' or at the end of the name, so "start=1,5" is refused instead of quietly becoming one second. Whole seconds are limited to 86400, which keeps the milliseconds well inside an int.

The new options must start directly after '?' or '&'. A plain search for "end=" would also match inside "blend=", and "start=" would match inside "restart=". I leave the search for "group=" exactly as it is, because existing names may rely on its looser matching. It still works beside the new options, since std::atoi stops at the '&'.

A name without either option gives the default section, start 0 and no end, and IsWhole is true for it. Its key keeps its three fields, so any code that looks up a sound by that key still finds it. "theme?start=0" is also whole, and therefore shares the sound of "theme". The suffix with the two times is appended only when the name gives an end or a start other than zero.

There are two kinds of failure, and both are logged. If a time is malformed, or the end is not after the start, Get returns nullptr before it asks the asset manager for anything. If the times are well formed but the start lies at or past the end of the file, that only shows once the source exists, so the check comes after building it. This second message carries the full name, because bare alone would not tell the reader which section was wrong. An end past the file's end is not an error; it is clamped to the file's length.

For a sound kept in memory, I do not want to decode and hold a long file just to play a second of it. When a section is wanted, the file's source is built as streamed, wrapped, and then handed to TMemDataSource, which decodes all of the source it is given with one read and does not keep it. The block in memory is then the section alone. Whole sounds still pass !inMemory to the builder, as they do now.

The offsets are computed as frames first and bytes second, so a cut never splits a sample or separates the left channel from the right. Because the start and the end of a section go through the same GetOffset, "theme?end=3" and "theme?start=3" meet at the same frame, with neither a gap nor an overlap. That matters if one is queued after the other.

One assumption deserves a check against the concrete sources: I treat GetLength as a count of bytes. Read takes byte positions, so that is almost certainly the unit, but the interface does not say so in words. Read positions are 32-bit, so I clamp the length to that range before computing the section. Each sample is taken to be two bytes, in line with the spooler's 16-bit frames.

The data's mName stays the bare file name for a section, as it already does for a name with a group. Two live sounds can thus carry the same mName with different sources, but that is already true of the same file in two groups. The header comment and a comment above Get describe the new options, since the name syntax is the whole interface for whoever uses this.

A test should register a builder with a source of known bytes and read a section back through GetData. It should pin the first byte, the length, the duration and a short read at the end, both streamed and in memory. It should also check that "start=1.5" and "start=1.50" return the same sound while it lives, and that a plain name does not share with a section. Finally it should check that "start=x", "start=3&end=3" and a start past the end of the file all give nullptr, and that "restart=1" still gives the whole file.

@@ -1,5 +1,6 @@
-// Sounds and their instances: finding and sharing a sound by name, playing, stopping, callbacks
-// attached to instances, and how a stream's end reaches them on the main thread.
+// Sounds and their instances: finding and sharing a sound, or a section of one, by name, playing,
+// stopping, callbacks attached to instances, and how a stream's end reaches them on the main
+// thread.
 #include "sound/sound.h"
 #include "sound/sound_data_source.h"
 #include "sound/sound_stream.h"
@@ -7,11 +8,123 @@
 #include "platform/files/asset_manager.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 constexpr float kStreamSeconds = 2.0f;
+// Sources deliver 16-bit samples.
+constexpr int kSampleBytes = 2;
+// The most whole seconds a section's start or end may name: a day.
+constexpr int64_t kMaxSectionSeconds = 24 * 60 * 60;
+
+// The section of a sound file that a name asks for, in milliseconds from the file's beginning; a
+// negative end is the file's own.
+struct TSoundSection
+{
+    int mStart = 0;
+    int mEnd = -1;
+
+    bool IsWhole() const { return mStart == 0 && mEnd < 0; }
+};
+
+// A section of another source, which plays as a whole sound of its own.
+class TSectionDataSource : public TSoundDataSource
+{
+public:
+    TSectionDataSource(std::shared_ptr<TSoundDataSource> source, const TSoundSection& section);
+
+    uint32_t Read(void* buffer, uint32_t position, uint32_t count) override;
+    int64_t GetLength() override { return mLength; }
+    int GetRate() override { return mSource->GetRate(); }
+    int GetChannels() override { return mSource->GetChannels(); }
+    double GetDuration() override;
+
+private:
+    // The byte offset in the file of the frame at that time.
+    int64_t GetOffset(int milliseconds);
+
+    std::shared_ptr<TSoundDataSource> mSource;
+    uint32_t mStart = 0;
+    uint32_t mLength = 0;
+};
+
+// Where the value of `option` ("start=") begins in `name`, whose options follow the '?' at
+// `query`; -1 without it. An option follows the '?' or a '&', so "restart=" is not "start=".
+int FindOption(const TString& name, const TString& option, int query)
+{
+    int at = name.Find(option, 0, query);
+    while (at > query)
+    {
+        const char before = name.c_str()[at - 1];
+        if (before == '?' || before == '&')
+            return at + option.Length();
+        at = name.Find(option, 0, at + 1);
+    }
+    return -1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads seconds such as "12" or "1.5", up to the next '&' or the end of the text, whatever the
+// locale's decimal separator; digits after the third decimal are dropped. False for anything else.
+bool ParseSeconds(const char* text, int& milliseconds)
+{
+    int64_t value = 0;
+    bool anyDigit = false;
+    for (; IsDigit(*text); ++text)
+    {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSectionSeconds)
+            return false;
+        anyDigit = true;
+    }
+    value *= 1000;
+    if (*text == '.')
+    {
+        ++text;
+        for (int unit = 100; IsDigit(*text); ++text, unit /= 10)
+        {
+            value += (*text - '0') * unit;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || (*text != '\0' && *text != '&'))
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// The section named by the options after the '?' at `query`, the whole file without any. False
+// when a time is malformed or the end is not after the start.
+bool ParseSection(const TString& name, int query, TSoundSection& section)
+{
+    const int startAt = FindOption(name, "start=", query);
+    if (startAt >= 0 && !ParseSeconds(name.c_str() + startAt, section.mStart))
+        return false;
+    const int endAt = FindOption(name, "end=", query);
+    if (endAt >= 0 && !ParseSeconds(name.c_str() + endAt, section.mEnd))
+        return false;
+    return section.mEnd < 0 || section.mStart < section.mEnd;
+}
+
+// The section of `file` as a source, decoded into memory when asked; empty when the file has no
+// sound there.
+std::shared_ptr<TSoundDataSource> CutSection(const std::shared_ptr<TSoundDataSource>& file,
+                                             const TSoundSection& section, bool inMemory)
+{
+    auto part = std::make_shared<TSectionDataSource>(file, section);
+    if (part->GetLength() == 0)
+        return nullptr;
+    if (inMemory)
+        return std::make_shared<TMemDataSource>(part);
+    return part;
+}
 } // namespace
 
 // ---- TSoundData ----
@@ -37,6 +150,39 @@
         mInstances.erase(instance.get());
 }
 
+// ---- TSectionDataSource ----
+
+TSectionDataSource::TSectionDataSource(std::shared_ptr<TSoundDataSource> source,
+                                       const TSoundSection& section)
+    : mSource(std::move(source))
+{
+    // Read positions are 32-bit: nothing past them can be reached.
+    const int64_t length = std::clamp<int64_t>(mSource->GetLength(), 0, UINT32_MAX);
+    const int64_t start = std::min(GetOffset(section.mStart), length);
+    const int64_t end = section.mEnd < 0 ? length : std::min(GetOffset(section.mEnd), length);
+    mStart = static_cast<uint32_t>(start);
+    mLength = static_cast<uint32_t>(end - start);
+}
+
+uint32_t TSectionDataSource::Read(void* buffer, uint32_t position, uint32_t count)
+{
+    if (position >= mLength)
+        return 0;
+    return mSource->Read(buffer, mStart + position, std::min(count, mLength - position));
+}
+
+double TSectionDataSource::GetDuration()
+{
+    return mLength / (static_cast<double>(GetRate()) * GetChannels() * kSampleBytes);
+}
+
+int64_t TSectionDataSource::GetOffset(int milliseconds)
+{
+    // Whole frames first, so that a cut never falls inside one.
+    const int64_t frames = static_cast<int64_t>(milliseconds) * mSource->GetRate() / 1000;
+    return frames * mSource->GetChannels() * kSampleBytes;
+}
+
 // ---- TSound ----
 
 TSound::TSound() : mData(std::make_shared<TSoundData>())
@@ -54,20 +200,30 @@
     mData.reset();
 }
 
+// Options follow a '?' in the name, separated by '&': "group=3" plays in group 3; "start=1.5" and
+// "end=3" (seconds from the file's beginning) make a sound of that section of the file alone.
 std::shared_ptr<TSound> TSound::Get(const TString& name, bool inMemory, int group)
 {
     if (name.Length() == 0)
         return nullptr;
     TString bare = name;
+    TSoundSection section;
     const int query = name.FindChar('?');
     if (query >= 0)
     {
         const int groupAt = name.Find("group=", 0, query);
         if (groupAt >= 0)
             group = std::atoi(name.c_str() + groupAt + 6);
+        if (!ParseSection(name, query, section))
+        {
+            Log("TSound::Get: Bad start or end in sound name: %s", name.c_str());
+            return nullptr;
+        }
         bare = name.Substr(0, query);
     }
-    const TString key = TString::Format("%s;%d;%d", bare.c_str(), inMemory ? 1 : 0, group);
+    TString key = TString::Format("%s;%d;%d", bare.c_str(), inMemory ? 1 : 0, group);
+    if (!section.IsWhole())
+        key += TString::Format(";%d;%d", section.mStart, section.mEnd);
     if (TAssetManager* assets = GetAssetManager())
     {
         std::shared_ptr<TAsset> found = assets->GetAsset(key);
@@ -77,11 +233,22 @@
     std::shared_ptr<TSound> sound = Create(key);
     sound->mData->mName = bare;
     sound->mData->mGroup = group;
-    std::shared_ptr<TSoundDataSource> source = BuildSoundDataSource(bare, !inMemory);
+    // A section is cut from the streamed file, so that memory holds no more than the section.
+    const bool streamed = !inMemory || !section.IsWhole();
+    std::shared_ptr<TSoundDataSource> source = BuildSoundDataSource(bare, streamed);
     if (!source)
     {
         Log("TSound::Get: No valid sound file found: %s", bare.c_str());
         return nullptr;
+    }
+    if (!section.IsWhole())
+    {
+        source = CutSection(source, section, inMemory);
+        if (!source)
+        {
+            Log("TSound::Get: No sound between start and end: %s", name.c_str());
+            return nullptr;
+        }
     }
     sound->mData->mSource = std::move(source);
     return sound;
